Directory searches treat "." and ".." unlike DOS. They are sorted among the other names, so a file called "!README.TXT" comes before them. A door that skips the first two results then drops a real file and processes "..". They also turn up in a search such as "*.TXT" with the directory bit set, although neither has that extension, and they are missing if the host's directory listing omits them. When a search outside a drive root asks for them, they should come first, "." before "..", whatever the listing holds, and wildcard patterns should return them only if the extension part accepts a blank extension.

`list_matches` treats "." and ".." as two more names that `readdir` happens to deliver. They get their own filter inside the loop, go into the same vector as everything else, and are then sorted with everything else. Three differences from DOS follow from that: their position, the patterns that return them, and their dependence on what the host's listing contains.

The position is wrong because the final `std::sort` compares `a.name < b.name` over the whole vector. A dot is byte 0x2E, and several characters that are common at the start of a file name are smaller: "!" is 0x21, "#" is 0x23, "$" is 0x24 and "-" is 0x2D. On DOS the two dot entries are the first two records of a subdirectory, and old programs rely on that by discarding two results before they start work.

Take a subdirectory holding "!README.TXT" and "A.TXT", searched with "*.*" and a mask of `kAttrDirectory | kAttrHidden`. At present the vector is "!README.TXT", ".", "..", "A.TXT". A door that discards two results loses "!README.TXT" and then handles ".." as if it were a child directory, so a recursive scan climbs instead of descending. With the new code the vector is ".", "..", "!README.TXT", "A.TXT". The order matters directly to `find_first`, since it hands this vector to `SearchTable::first`, which reports the front entry.

The second fault is in the pattern test. A dot entry is kept when `pattern.matches_any_name()` is true or when its name equals `pattern_text`. By its contract, `matches_any_name` looks only at the name part, and in "*.TXT" the name part is all wildcards. The same search with "*.TXT" therefore yields "!README.TXT", ".", "..", "A.TXT" today, although in the fixed form a dot entry has a blank extension, which "TXT" does not match. It should yield just "!README.TXT" and "A.TXT".

For the extension I need to know whether the pattern lets a blank one through. `DosPattern` keeps its fixed form private, and changing that class for one question is more than this needs. Its public `matches` already answers it: "A" is an 8.3 name without an extension, so once `matches_any_name` has accepted the name part, `pattern.matches("A")` depends on the extension part alone. It is true for "*.*", "*" and "????????.???", and false for "*.TXT". Parsing the text after the dot by hand would duplicate the rules for "*" and "?", and the two versions could drift apart.

The third fault is the reliance on `readdir`. POSIX speaks of dot and dot-dot only if such entries exist in the directory, so a file system may leave them out of its listing. The present loop can only keep what it is given, so on such a mount a search for "*.*" never reports them, even though the paths themselves still resolve through `stat`.

One arrangement settles both the order and this last point: add the dot entries before reading the listing, skip them when `readdir` returns them, and sort only what comes after. A comparator that ranks dot entries below other names would fix the order but would still depend on the listing. Inserting them at the front after the sort would also work, but it moves every entry for no gain. Adding them first only requires remembering how many went in.

That count has to be taken rather than assumed to be two. The pattern "." asks for one entry, "*.TXT" for none, and `stat` may fail for either path, for instance in a directory that can be read but not searched. I take `found->end() - found->begin()` once the dot entries are in, which gives the iterator's own difference type, and start the sort that far into the vector. With a count of zero the sort covers the whole vector, exactly as now.

The steps from `stat` through `entry_of` and `mask_admits` to `push_back` are now needed in two places, so they move into a small helper, `add_entry`. A dangling link is still left out, and both kinds of entry still pass the same mask test. The conditions around the dot entries also stay: nothing is added for a drive root or for a mask without the directory bit. The order of the two comes from the array `kDotEntries`, so it no longer depends on a sort.

An exact request keeps its meaning. If `pattern_text` is ".." the name comparison succeeds before any wildcard question is asked, so the parent entry is returned as it is today. Ordinary names still go through `pattern.matches` and are still compared byte by byte, so "B.TXT" stays ahead of "a.txt". The comment beside the sort and the one at the top of the file should both say that the dot entries lead. The header's phrase about the name part being all wildcards is now a little broader than the behaviour, and its wording could be tightened separately.

Tests should build a subdirectory with "!README.TXT" and "A.TXT" and check the complete sequence for "*.*", since checking mere presence would miss the ordering fault. The same directory searched with "*.TXT" should give the two files and no dot entry, while "*" should give just "." and "..", because neither file lacks an extension. A mask with the hidden bit as well as the directory bit keeps these cases independent of how `dos_attributes_of` treats a leading dot.

Two further cases guard the boundaries: a drive root searched with "*.*" must give no dot entries, and neither must a mask without `kAttrDirectory`. A listing that lacks the dot entries is hard to arrange on an ordinary file system. A check that each appears exactly once at least shows that the skip in the loop works together with the entries added beforehand.

@@ -4,7 +4,8 @@
  * if more remain, keeps the vector in a slot. The position lives in the block: next reads slot,
  * generation and index from it, checks them against the table and writes the following index back.
  * The entries are a snapshot, so files created or deleted during a search do not change what it
- * returns.
+ * returns. When a search asks for "." and "..", they lead the vector, as they lead a directory on
+ * DOS; only the entries after them are sorted.
  */
 #include "host/posix/files_find.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "host/files.h"
 #include "host/posix/files_attributes.h"
@@ -28,6 +30,9 @@
 constexpr size_t kSlotAt = 4;
 constexpr size_t kGenerationAt = 5;
 constexpr size_t kIndexAt = 9;
+
+// The entries that a DOS subdirectory begins with, in their order there.
+constexpr std::string_view kDotEntries[] = {".", ".."};
 
 void put_le16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value);
@@ -69,6 +74,19 @@
   return (attributes & kOnlyWhenAsked & ~mask) == 0;
 }
 
+bool is_dot_entry(std::string_view name) {
+  return std::find(std::begin(kDotEntries), std::end(kDotEntries), name) != std::end(kDotEntries);
+}
+
+// Whether the pattern asks for the dot entry `name`, by that very name or by wildcards.
+bool asks_for_dot_entry(const DosPattern& pattern, std::string_view pattern_text,
+                        std::string_view name) {
+  if (name == pattern_text) return true;
+  // matches_any_name judges the name part alone. A dot entry has a blank extension, so the
+  // pattern must also match a name without one, for which "A" stands: "*.*" does, "*.TXT" not.
+  return pattern.matches_any_name() && pattern.matches("A");
+}
+
 FoundEntry entry_of(const struct stat& info, std::string name) {
   FoundEntry entry;
   entry.attributes = dos_attributes_of(info, name);
@@ -83,6 +101,15 @@
   return entry;
 }
 
+// Appends the entry `name` of the directory if the mask lets it through.
+void add_entry(const std::string& host_directory, std::string_view name, uint16_t mask,
+               std::vector<FoundEntry>* found) {
+  struct stat info {};
+  if (stat(join_host(host_directory, name).c_str(), &info) != 0) return;  // a dangling link
+  FoundEntry entry = entry_of(info, std::string(name));
+  if (mask_admits(entry.attributes, mask)) found->push_back(std::move(entry));
+}
+
 }  // namespace
 
 bool list_matches(const std::string& host_directory, bool is_drive_root, const std::string& pattern_text,
@@ -92,23 +119,24 @@
   DIR* listing = opendir(host_directory.c_str());
   if (!listing) return false;
   const DosPattern pattern(pattern_text);
+  // The dot entries do not wait for readdir, since a file system may leave them out of its listing.
+  if (!is_drive_root && (mask & kAttrDirectory) != 0) {
+    for (const std::string_view name : kDotEntries) {
+      if (asks_for_dot_entry(pattern, pattern_text, name)) {
+        add_entry(host_directory, name, mask, found);
+      }
+    }
+  }
+  const auto dot_count = found->end() - found->begin();
   while (const dirent* item = readdir(listing)) {
     const std::string_view name = item->d_name;
-    const bool dot_entry = name == "." || name == "..";
-    if (dot_entry) {
-      if (is_drive_root || (mask & kAttrDirectory) == 0) continue;
-      if (!pattern.matches_any_name() && name != pattern_text) continue;
-    } else if (!pattern.matches(name)) {
-      continue;
-    }
-    struct stat info {};
-    if (stat(join_host(host_directory, name).c_str(), &info) != 0) continue;  // a dangling link
-    FoundEntry entry = entry_of(info, std::string(name));
-    if (mask_admits(entry.attributes, mask)) found->push_back(std::move(entry));
+    if (is_dot_entry(name) || !pattern.matches(name)) continue;
+    add_entry(host_directory, name, mask, found);
   }
   closedir(listing);
-  // Names compare byte by byte, so "B.TXT" comes before "a.txt".
-  std::sort(found->begin(), found->end(),
+  // The dot entries keep their place in front, even of a name like "!README.TXT", which is
+  // smaller than ".". The others compare byte by byte, so "B.TXT" comes before "a.txt".
+  std::sort(found->begin() + dot_count, found->end(),
             [](const FoundEntry& a, const FoundEntry& b) { return a.name < b.name; });
   return true;
 }
